Confirming the editor settings dialog with OK can change the font family or size even when the user touches neither. If the system's fixed font, or the stored family, is a name the font list does not contain, the list shows another family, and that one is returned as if it had been picked. A stored size such as 11.26 comes back rounded to what the size box shows. Both settings should come back as they went in unless the user changes them in the dialog, so that an empty family keeps following the system's fixed font.

The dialog keeps a copy of the settings in `initial_`, and `Result` starts from that copy and writes the widgets' values over it. For the family it has a guard: the chosen name replaces `FontFamily` only if it differs from `initial_.Font().family()`. The comment beside it states the intention, which is to keep following the system's fixed font unless another one was picked. The size has no guard at all, because `s.FontSize = fontSize_->value()` runs every time.

The guard compares two things that need not match even on an untouched dialog. `initial_.Font().family()` is the name that was asked for, while `font_->currentFont().family()` is whatever the combo box settled on. The combo box lists only the monospaced families that the font database knows. When the requested name is an alias such as "monospace", or a family that is no longer installed, `QFontComboBox` can select a real entry from its list and report that entry's name. The size box has the same weakness in numeric form, since it holds one decimal and rounds whatever it is given.

Suppose `FontFamily` is empty, the system's fixed font is called "monospace", and the combo box resolves it to "DejaVu Sans Mono". Today `chosen` is "DejaVu Sans Mono", the comparison with "monospace" reports a difference, and `FontFamily` becomes "DejaVu Sans Mono". The caller runs `dialog.Result().Save()`, so the name is then stored and the editor stops following the system. With the new code the starting name recorded for the combo box is also "DejaVu Sans Mono", so nothing differs and `FontFamily` stays empty. For a size of 11.26 the box shows 11.3 and today's result is 11.3, whereas the new result is 11.26.

The right reference is therefore what each widget showed once it had been filled, not the setting it was filled from. I record the value straight after `setCurrentFont` and after `setValue`, reading it back from the widget so that any substitution or rounding is already included. `Result` then compares the widget with its own starting value and overwrites the copy only when they differ. If the combo box happens to keep the requested name, that name is what gets recorded, so the comparison still holds.

The obvious home for the two starting values would be a pair of members, but that means changing the class declaration in the header for something only these two functions use. A dynamic property on each widget keeps the value next to the thing it describes and leaves the class as it is. Two small helpers, `rememberShown` and `shownChanged`, hide the property name, so the constructor and `Result` cannot disagree about it.

I also considered giving the size box more decimals. That would only move the rounding further along, and it would make the box noisier for ordinary sizes. Resolving the requested family through `QFontInfo` before comparing would mean imitating how the combo box chooses its entry, including the case where the resolved font is not in the monospaced list. Asking the widget itself avoids that guesswork.

One consequence needs accepting. If a stored family is missing and the list shows a substitute, leaving that substitute selected keeps the stored name instead of replacing it. I think that is the better reading of an untouched field, and the original family takes effect again if it is reinstalled. Likewise, moving the size away and back to the displayed 11.3 returns 11.26, because the box ends up showing what it showed at the start. The comment above the range constants claims that any loaded value can be shown in the dialog, which is too strong for sizes with two decimals, so I narrow it to the ranges.

A test should build the dialog from settings with an empty `FontFamily` and check that `Result` still has it empty. It should repeat this with a family name that is surely not installed, and with a `FontSize` of 11.26, expecting both back exactly. It should also set the size box to 12.5 and expect 12.5, and select a different listed family and expect that name, provided the test machine has at least two monospaced families. Those last checks make sure that real changes still get through.

@@ -3,8 +3,9 @@
  * group "Editor", builds the monospaced font from them, and shows a dialog to change them. Load
  * starts from a default TEditorSettings and takes each stored value, falling back to the default
  * when a number is unparsable or out of range or the scheme is unknown. The dialog copies a
- * TEditorSettings into its widgets, and Result reads them back over that copy. Nothing is stored
- * until a caller passes the result to Save.
+ * TEditorSettings into its widgets, and Result reads them back over that copy. The font list and
+ * the size box cannot show every value exactly, so those two are taken only when they were changed.
+ * Nothing is stored until a caller passes the result to Save.
  */
 #include "EditorSettings.h"
 
@@ -21,6 +22,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,10 +35,27 @@
 }
 
 // The same limits check loaded values and bound the dialog's spin boxes, so any value Load keeps
-// can be shown in the dialog.
+// lies within the range of its spin box.
 constexpr int kMinTab = 1, kMaxTab = 16;
 constexpr double kMinFont = 5, kMaxFont = 72;
 constexpr int kMaxEdge = 500;
+
+// The dynamic property in which a dialog widget keeps the value it showed once it was filled. That
+// value can differ from the setting it was filled from, so only it tells whether the user changed
+// the widget.
+constexpr char kShownAtStart[] = "shownAtStart";
+
+// Records shown, read back from the filled widget, as its starting value.
+void rememberShown(QWidget* widget, const QVariant& shown)
+{
+    widget->setProperty(kShownAtStart, shown);
+}
+
+// True when shown, the widget's present value, is not its starting value.
+bool shownChanged(const QWidget* widget, const QVariant& shown)
+{
+    return widget->property(kShownAtStart) != shown;
+}
 
 } // namespace
 
@@ -130,6 +149,8 @@
     // Only monospaced families are listed.
     font_->setFontFilters(QFontComboBox::MonospacedFonts);
     font_->setCurrentFont(settings.Font());
+    // For an alias ("monospace") or a missing family the list may select another, real family.
+    rememberShown(font_, font_->currentFont().family());
     fontSize_ = new QDoubleSpinBox(this);
     fontSize_->setObjectName(QStringLiteral("fontSize"));
     fontSize_->setRange(kMinFont, kMaxFont);
@@ -138,6 +159,8 @@
     // The value is set after the range, because QDoubleSpinBox clamps to its current range and the
     // default range would cut off larger sizes.
     fontSize_->setValue(settings.FontSize);
+    // The box rounds to one decimal, so a stored 11.26 is shown as 11.3.
+    rememberShown(fontSize_, fontSize_->value());
     tabWidth_ = new QSpinBox(this);
     tabWidth_->setObjectName(QStringLiteral("tabWidth"));
     tabWidth_->setRange(kMinTab, kMaxTab);
@@ -202,11 +225,15 @@
 TEditorSettings TEditorSettingsDialog::Result() const
 {
     TEditorSettings s = initial_;
+    // Keep following the system's fixed font, or keep the stored family, unless another one was
+    // picked.
     const QString chosen = font_->currentFont().family();
-    // Keep following the system's fixed font unless another one was picked.
-    if (chosen != initial_.Font().family())
+    if (shownChanged(font_, chosen))
         s.FontFamily = chosen;
-    s.FontSize = fontSize_->value();
+    // Keep the exact size unless the rounded one in the box was changed.
+    const double size = fontSize_->value();
+    if (shownChanged(fontSize_, size))
+        s.FontSize = size;
     s.TabWidth = tabWidth_->value();
     s.EdgeColumn = edge_->value();
     s.UseSpaces = useSpaces_->isChecked();
